A reconcile pass waits on several server answers and then publishes a state it copied before the first of them, so it can undo what happened in between. An account disconnected during the pass comes back as connected, a cancelled Outlook sign-in shows as authorizing again, and a disconnecting flag that was already lowered is raised again. A pass should publish its results on top of the current state, leave Outlook alone when another flow has changed the account or its status meanwhile, and keep a different message that arrived during the waits. A sign-in that ends while the pass waits must not crash it.

`runReconcilePass` assigns `m_state` to `next` before its first wait, fills `next` in across up to five server requests, and publishes it at the end through `persist` and `setState`. Listeners therefore never see a half-built result, which is worth keeping. The cost is that every field the pass does not compute itself is published with the value it had when the pass began.

One case is already handled. If `m_state` is authorizing with `m_outlookInFlight` set at the end, `next` takes over the current `outlookStatus` and `lastMessage`. That block covers a sign-in that is still running, but not one that has ended, nor a disconnect, nor anything that concerns Google or the system calendar.

Take a disconnect first. The pass begins with `outlookEnabled` true, `outlookStatus` authorized and `outlookDisconnecting` true, and the server still answers that the account is connected. The unbind then succeeds, and the disconnect flow publishes disabled and idle with the `kUnbindSuccess` message. Under the present lines `next` still holds enabled true and authorized, `outlookDisconnecting` is true again, and the message is gone. `persist` even stores the true switch. If the disconnect flow uses that flag to refuse a second request, as it probably does, the user is then unable to disconnect at all.

The second case is a cancelled sign-in. The pass begins while Outlook is authorizing, so `outlookAuthorising` is true and `next` keeps the authorizing status. The settings dialog calls `cancelPendingAuthorization`, which probably puts the status back to idle and clears `m_outlookInFlight`. At the end the guard fails, because the pointer is null, and the copied authorizing status is published. The existing comment says that `connectOutlook` relies on that status to refuse a second sign-in, so the connect button does nothing until something else corrects the state.

The same assumption is more dangerous at the first answer. When `outlookAuthorising` and `connected` are both true, the code calls `m_outlookInFlight->nudge()` without testing the pointer. `outlookAuthorising` was worked out before the wait, and a sign-in that ends during that wait leaves a null `QPointer`. The pointer therefore has to be tested at the moment it is used.

The obvious small remedy is to extend the final block and copy more fields back from `m_state`. I reject it because the list would have to name every field the pass does not own, and a field added to `CalendarSyncState` later would silently have the same problem. I prefer the reverse: start `next` from `m_state` after the last wait, and lay only the pass's own results over it. The Google fields, the disconnecting and selection flags and the recovery acknowledgement then survive without being mentioned.

For that, the answers need somewhere to live during the waits. A small local struct, `OutlookFindings`, holds whether the account is connected, the address, the calendar list and whether the sync failed. Its `takeCalendars` function serves both list requests, so a second list without an address still leaves the first one's address in place, as today. `withOutlookFindings` then applies the same rules as the present branch: not connected clears the address and the calendars, and a failed sync sets syncFailed and asks for recovery.

The pass also has to notice when its answers about Outlook are out of date. A change counter in the class would be exact, but it needs a new member in the header, and this can stay local to the file. I keep the starting state as `begun` and compare it with `m_state` at the end. The comparison covers the switch, the permission, the address, the calendars and the status. `ExternalCalendarInfo` declares no equality operator, so the calendars are compared on their id, selection, sync status, sync time and error code.

That comparison has three outcomes. If the account differs, or the status has moved to anything but authorizing, another flow has the say and Outlook is left as published. If the account is the same and the status is authorizing, a sign-in is under way. In the remaining case the pass applies everything, including the connection item from the snapshot, which still comes last and so still overrides the status.

I keep the behaviour during a sign-in close to what it is now. A pass that began during the sign-in only raises `outlookPermission` when the server says connected. If the sign-in started later, the pass still applies the connection facts, because they are useful should the user cancel, but the status and message stay those of the sign-in. I also keep its recovery fields: an offer to reconnect makes no sense while the user is reconnecting.

I deliberately leave `outlookDisconnecting` out of the comparison. If a disconnect is still running when the pass ends, the pass can apply its answers, since the disconnect publishes its own result afterwards, and the flag itself comes from `m_state`. If the disconnect failed meanwhile, the account is unchanged, so the answers remain valid and only the failure message has to survive.

The stored switches need the same care. They are read before the waits today, so a disconnect that stores false during the pass is overwritten by the earlier value. Reading them after the last wait fixes that, and the legacy migration still runs first. Where another flow owns Outlook, I take the stored switch or the one in the state, whichever is on. This way a value that was never loaded into the state is not stored back as false, and a switch raised without a preference store is not lost.

For messages, a pass that applies its answers clears the message it found at the start, as it does now. It compares the current text with `begun.lastMessage` and resets only when they are equal, so `kGoogleUnsupported` raised during the waits stays if the earlier message was empty or different. An identical text raised again cannot be told apart from the old one and is cleared. When another flow owns Outlook the message is not touched, because it probably belongs to that flow's result.

With the new lines, the disconnect example ends disabled and idle, with `outlookDisconnecting` false and `kUnbindSuccess` still pending, because `outlookEnabled` differs from `begun`. The cancelled sign-in ends idle, because the status moved from authorizing to idle. Tests should hold back the connections answer, let each of these flows finish, and then release it. They should check the published state and the stored switch. Another test should end the sign-in during the first status request and see the pass finish, and one undisturbed pass should confirm that the usual results are the same.

@@ -4,7 +4,9 @@
  * passes rebuild the Outlook part from the server's answers, while the connect and disconnect
  * flows change it on request. These are coroutines, so the object can be destroyed or the state
  * replaced during a wait: they keep their own copy of the alive flag, test it before touching
- * members again, and mostly start afresh from m_state.
+ * members again, and mostly start afresh from m_state. A reconcile pass holds its answers apart
+ * from the state, lays them over the state that is current at its end, and leaves the Outlook part
+ * alone when another flow has changed it meanwhile.
  */
 #include "services/calendar/calendar_sync_notifier.h"
 
@@ -30,6 +32,54 @@
 {
     return status == CalendarProviderAuthStatus::failed || status == CalendarProviderAuthStatus::expired
         || status == CalendarProviderAuthStatus::syncFailed;
+}
+
+// What a reconcile pass learns about Outlook. It stays apart from the state during the waits, so
+// that publishing it does not undo what other flows published meanwhile.
+struct OutlookFindings
+{
+    bool connected = false;
+    // Unset when no list named an address; a connected account then keeps the one in the state.
+    std::optional<QString> email;
+    QList<ExternalCalendarInfo> calendars;
+    // The sync call failed, or a selected calendar reported an error after it.
+    bool syncFailed = false;
+
+    void takeCalendars(const QList<ExternalCalendarInfo> &listed)
+    {
+        calendars = listed;
+        if (const auto found = calendarFirstAccountEmail(listed))
+            email = found;
+    }
+};
+
+// Who has the say over the Outlook part of the state when a reconcile pass ends.
+enum class OutlookOwner { pass, signIn, otherFlow };
+
+// Compares the fields that tell two readings of a list apart: which calendars there are, the
+// selection and the outcome of the last sync.
+bool sameCalendarList(const QList<ExternalCalendarInfo> &left, const QList<ExternalCalendarInfo> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ExternalCalendarInfo &a, const ExternalCalendarInfo &b) {
+                          return a.calendarId == b.calendarId && a.selected == b.selected
+                              && a.syncStatus == b.syncStatus && a.lastSyncTime == b.lastSyncTime
+                              && a.lastErrorCode == b.lastErrorCode;
+                      });
+}
+
+// Compares the state a pass began with to the current one. A disconnect that is still running, or
+// that failed, leaves the account as it was and so does not count as a change.
+OutlookOwner outlookOwnerAtEnd(const CalendarSyncState &begun, const CalendarSyncState &now)
+{
+    const bool sameAccount = begun.outlookEnabled == now.outlookEnabled
+        && begun.outlookPermission == now.outlookPermission && begun.outlookEmail == now.outlookEmail
+        && sameCalendarList(begun.outlookCalendars, now.outlookCalendars);
+    if (!sameAccount)
+        return OutlookOwner::otherFlow;
+    if (now.outlookStatus == CalendarProviderAuthStatus::authorizing)
+        return OutlookOwner::signIn;
+    return begun.outlookStatus == now.outlookStatus ? OutlookOwner::pass : OutlookOwner::otherFlow;
 }
 
 // How a failed sign-in ended: from the server's settled result when there is one, else from the
@@ -51,6 +101,44 @@
     return message.contains(QStringLiteral("过期")) || message.contains(QLatin1String("expired"))
         ? CalendarProviderAuthStatus::expired
         : CalendarProviderAuthStatus::failed;
+}
+
+struct StoredSwitches
+{
+    bool system = false;
+    bool google = false;
+    bool outlook = false;
+};
+
+// Without a user or a store all three switches are off.
+StoredSwitches readStoredSwitches(const PreferenceStore *prefs, const std::optional<QString> &user)
+{
+    if (!prefs || !user)
+        return {};
+    return {CalendarSyncPrefs::systemEnabled(*prefs, *user), CalendarSyncPrefs::googleEnabled(*prefs, *user),
+            CalendarSyncPrefs::outlookEnabled(*prefs, *user)};
+}
+
+// Lays the findings of a pass over a state. The server's answer replaces the Outlook switch: when
+// it says not connected, the switch is off, the status idle, and the address and calendars are
+// emptied.
+CalendarSyncState withOutlookFindings(CalendarSyncState state, const OutlookFindings &findings)
+{
+    state.outlookPermission = findings.connected;
+    state.outlookEnabled = findings.connected;
+    state.outlookStatus
+        = findings.connected ? CalendarProviderAuthStatus::authorized : CalendarProviderAuthStatus::idle;
+    state.outlookCalendars = findings.calendars;
+    if (!findings.connected)
+        state.outlookEmail.reset();
+    else if (findings.email)
+        state.outlookEmail = findings.email;
+    // The permission stays after a failed sync, as the account is still connected.
+    if (findings.syncFailed) {
+        state.outlookStatus = CalendarProviderAuthStatus::syncFailed;
+        return state.withRecovery(CalendarSyncRecoveryKind::syncFailed, CalendarSyncProvider::outlook);
+    }
+    return state;
 }
 
 } // namespace
@@ -168,99 +256,97 @@
     emit reconcileEnded();
 }
 
-// Collects everything in one copy of the state across several waits and publishes it once at the
-// end, so listeners see no half-built result.
+// Collects the answers across several waits and publishes once at the end, so listeners see no
+// half-built result. The state may change during the waits, so it is copied only after the last one.
 QCoro::Task<void> CalendarSyncNotifier::runReconcilePass()
 {
     const std::shared_ptr<bool> alive = m_alive;
     const std::optional<QString> user = userId();
-    // The migration has to precede the reads of the switches below, or old values would be missed
-    // in this pass.
+    // The migration has to precede the read of the switches at the end, or old values would be
+    // missed in this pass.
     if (user && m_deps.prefs)
         CalendarSyncPrefs::migrateLegacyIfNeeded(*m_deps.prefs, *user);
     // Taken once, before the first wait. A pass that begins during a sign-in leaves the Outlook
     // status and message to that sign-in.
     const bool outlookAuthorising = m_state.outlookStatus == CalendarProviderAuthStatus::authorizing && m_outlookInFlight;
-    CalendarSyncState next = m_state;
-    // Without a user or a store all three switches are off, whatever the state held before.
-    next.systemEnabled = user && m_deps.prefs && CalendarSyncPrefs::systemEnabled(*m_deps.prefs, *user);
-    next.googleEnabled = user && m_deps.prefs && CalendarSyncPrefs::googleEnabled(*m_deps.prefs, *user);
-    next.outlookEnabled = user && m_deps.prefs && CalendarSyncPrefs::outlookEnabled(*m_deps.prefs, *user);
-    if (!outlookAuthorising)
-        next.lastMessage.reset();
-
-    const bool connected = co_await outlookConnectedOnServer();
+    // Only compared with the state at the end, to see what other flows have changed; it is never
+    // published.
+    const CalendarSyncState begun = m_state;
+
+    OutlookFindings findings;
+    findings.connected = co_await outlookConnectedOnServer();
     if (!*alive)
         co_return;
     if (outlookAuthorising) {
-        if (connected) {
+        // The sign-in may have ended during the wait, and then there is nothing left to wake.
+        if (findings.connected && m_outlookInFlight)
             m_outlookInFlight->nudge();
-            next.outlookPermission = true;
-        }
-    } else {
-        // The server's answer replaces the stored Outlook switch read above. With a stored true
-        // and an answer of not connected, the switch becomes false, the status idle, and the
-        // address and calendars are emptied; persist then stores the false.
-        next.outlookPermission = connected;
-        next.outlookEnabled = connected;
-        next.outlookStatus = connected ? CalendarProviderAuthStatus::authorized : CalendarProviderAuthStatus::idle;
-        if (!connected) {
-            next.outlookEmail.reset();
-            next.outlookCalendars.clear();
-        } else {
-            const std::optional<QList<ExternalCalendarInfo>> listed = co_await m_deps.repository->listExternalCalendars(kOutlookWord);
+    } else if (findings.connected) {
+        const std::optional<QList<ExternalCalendarInfo>> listed = co_await m_deps.repository->listExternalCalendars(kOutlookWord);
+        if (!*alive)
+            co_return;
+        // No list is treated as an empty one. It holds no address, so the one already in the
+        // state stays.
+        findings.takeCalendars(listed.value_or(QList<ExternalCalendarInfo>{}));
+        // Read from the member at this point and not passed in, so that a request which arrived
+        // during the waits above still counts.
+        if (m_includeSync) {
+            const CalendarSyncActionResult synced = co_await m_deps.repository->syncExternalCalendar();
             if (!*alive)
                 co_return;
-            // No list is treated as an empty one. It holds no address, so the one already in the
-            // state stays.
-            next.outlookCalendars = listed.value_or(QList<ExternalCalendarInfo>{});
-            if (const auto email = calendarFirstAccountEmail(next.outlookCalendars))
-                next.outlookEmail = email;
-            // Read from the member at this point and not passed in, so that a request which
-            // arrived during the waits above still counts.
-            if (m_includeSync) {
-                const CalendarSyncActionResult synced = co_await m_deps.repository->syncExternalCalendar();
-                if (!*alive)
-                    co_return;
-                // The list is read again because the sync can change what it reports. If the
-                // second read gives nothing, the first list stays and is the one tested for errors
-                // below.
-                const std::optional<QList<ExternalCalendarInfo>> again
-                    = co_await m_deps.repository->listExternalCalendars(kOutlookWord);
-                if (!*alive)
-                    co_return;
-                if (again) {
-                    next.outlookCalendars = *again;
-                    if (const auto email = calendarFirstAccountEmail(*again))
-                        next.outlookEmail = email;
-                }
-                // The sync can also fail for one selected calendar while the call itself succeeds.
-                // Either case sets the status to syncFailed and asks for recovery, but the
-                // permission stays, as the account is still connected.
-                if (!synced.success || calendarsHaveSyncError(next.outlookCalendars)) {
-                    next.outlookStatus = CalendarProviderAuthStatus::syncFailed;
-                    next = next.withRecovery(CalendarSyncRecoveryKind::syncFailed, CalendarSyncProvider::outlook);
-                }
-            }
+            // The list is read again because the sync can change what it reports. If the second
+            // read gives nothing, the first list stays and is the one tested for errors below.
+            const std::optional<QList<ExternalCalendarInfo>> again
+                = co_await m_deps.repository->listExternalCalendars(kOutlookWord);
+            if (!*alive)
+                co_return;
+            if (again)
+                findings.takeCalendars(*again);
+            // The sync can also fail for one selected calendar while the call itself succeeds.
+            findings.syncFailed = !synced.success || calendarsHaveSyncError(findings.calendars);
         }
     }
-    // Applied last, so an Outlook item in the snapshot overrides the status worked out above.
-    // Without a snapshot that status stands.
+    // The last wait: what follows it runs in one go, so m_state cannot change before setState.
     const std::optional<CalendarConnectionsSnapshot> snapshot = co_await m_deps.repository->fetchCalendarConnections();
     if (!*alive)
         co_return;
-    if (snapshot && !outlookAuthorising)
-        next = applyConnectionItem(next, snapshot->byProvider(kOutlookWord));
+    const std::optional<CalendarConnectionItem> item
+        = snapshot ? snapshot->byProvider(kOutlookWord) : std::nullopt;
+
+    // The switches are read only now because a disconnect may have stored new ones during the waits.
+    const StoredSwitches stored = readStoredSwitches(m_deps.prefs.get(), user);
+    const OutlookOwner owner = outlookOwnerAtEnd(begun, m_state);
+    CalendarSyncState next = m_state;
+    next.systemEnabled = stored.system;
+    next.googleEnabled = stored.google;
+    next.outlookEnabled = stored.outlook;
+    if (owner == OutlookOwner::otherFlow) {
+        // The findings are older than what that flow published. Its switch also counts when there
+        // is no store to keep it.
+        next.outlookEnabled = stored.outlook || m_state.outlookEnabled;
+    } else if (outlookAuthorising) {
+        if (findings.connected)
+            next.outlookPermission = true;
+    } else {
+        // The item is applied last, so it overrides the status from the findings. Without an item
+        // that status stands.
+        next = applyConnectionItem(withOutlookFindings(next, findings), item);
+        if (owner == OutlookOwner::signIn) {
+            // What a sign-in started meanwhile published stays. connectOutlook relies on the
+            // authorizing status to refuse a second sign-in, and an offer to reconnect has no
+            // place while the user is doing so.
+            next.outlookStatus = m_state.outlookStatus;
+            next.recoveryKind = m_state.recoveryKind;
+            next.recoveryProvider = m_state.recoveryProvider;
+            next.recoveryToastAcknowledged = m_state.recoveryToastAcknowledged;
+        } else if (m_state.lastMessage == begun.lastMessage) {
+            // Only the message from before the pass is dropped; a different one is newer.
+            next.lastMessage.reset();
+        }
+    }
     // Set even when the requests brought nothing, so that readers are not left waiting for a first
     // result.
     next.ready = true;
-    // What a sign-in started meanwhile published stays.
-    if (m_state.outlookStatus == CalendarProviderAuthStatus::authorizing && m_outlookInFlight) {
-        // The copy dates from before the waits and would put back the older status. connectOutlook
-        // relies on the authorizing status to refuse a second sign-in.
-        next.outlookStatus = m_state.outlookStatus;
-        next.lastMessage = m_state.lastMessage;
-    }
     persist(next);
     setState(next);
 }
